The tests for on-screen elements check textures closely but hardly touch texts. A text is placed only with the upper_center alignment. No test covers whether a text can be hit, whether it vanishes when its group is switched off, where it falls in the drawing order among textures, whether its colour is tinted, or what its pixel offset does. A mistake there would go unnoticed, although labels and buttons made of text rely on it. Please cover these behaviours for texts, including all nine alignments, and keep the existing texture checks as strict as they are.

The opening comment promises screen textures and texts alike: hit tests, nothing shown when inactive, the tint rule and the drawing order. The cases on visibility and drawing order, however, build their elements with `texture(...)` alone. The fixture has a helper for textures and none for texts, so the one text gets five lines of setup written out by hand. That imbalance is what I want to correct.

The gap matters because a text is a different class with its own rectangle and its own `shown()`. `ScreenText::hit_test` combines `shown()` with `screen_rect().contains(pixel)`, and the rectangle comes from the object's position, the alignment, the pixel offset and the measured size of the string. None of the texture checks exercises that path. A sign error in the offset, or a draw list that puts texts after all textures, would pass the present checks.

I start with a `text` helper in the fixture, next to `texture`. It creates the object, places it, adds a `ScreenText`, and sets the string and a font size of 25, the size the Timer case already uses. The helper leaves the alignment at its default, upper left, and tests that need another one set it themselves. I prefer this to an alignment parameter because the Timer case can then keep its `ASSERT_TRUE` on `parse_alignment`, which stops the test at a bad name, whereas a helper that returns a pointer could only use an `EXPECT`.

For visibility I extend the existing case instead of writing a parallel one. At present it collects two draws, deactivates the object of `a`, clears the texture of `b` and expects an empty list. With a text `c` added, the starting list has to hold three draws. The count is still there to prove that the setup is sound before everything is hidden, so its comment must speak of three changes.

I hide the text through a parent and not through its own flag. The object of `a` already covers an object's own flag, while a group switched off above a label is a common way to hide a whole panel. Parenting keeps the world position by default and the group sits at the origin, so the label's box does not move. The failed hit therefore comes from the inactive ancestor and not from a displaced rectangle.

The same point on the text has to be a hit before the group goes off, otherwise the later failure would prove little. After the empty list is confirmed I switch the group on again and expect the hit to return, with exactly one draw in the list. The object of `a` is still inactive and `b` still has no texture at that moment, so the single entry can only be the text.

The drawing order is documented as position z first, then creation, for textures and texts together. Today three textures are created with z values 2, 1 and 1, and the expected result is Knob, Finger, Brake. I create a text with z 1 between Knob and Finger, so the result becomes Knob, the text, Finger, Brake. A list that gathered all textures before all texts would give Knob, Finger, the text, Brake within the same z, or leave the text at the very end, and both fail.

The Finger and Brake checks move to indices 2 and 3, and the size check rises from 3 to 4. Nothing is loosened by that, because each texture is still pinned to one exact place. I give the text y 0.5 so that its box hangs down from the middle of the screen. With the default alignment, y 0 would put the whole box below the bottom edge, and the case should not depend on how elements outside the screen are treated.

The text in that list also carries a tint of its own: red 0.25, green 0.5, blue 0.1 and alpha 0.25. By the documented rule these double to 0.5, 1, 0.2 and 0.5. I keep every channel at or below 0.5, so this check concerns the doubling alone, and three different inputs for red, green and blue make a swap among those channels visible. The entry's kind, string and font size of 25 are checked as well, since the renderer needs them to draw the right thing.

The hit test for a text cannot use fixed pixel numbers for the far edges, because the measured size depends on the font. I take the points from the box that `screen_rect()` returns. The lower left corner and the middle must hit, while the points at `r.x + r.w` and `r.y + r.h` must miss, as must points one pixel left of the box and one pixel below it. Before that, I require the box to be more than two pixels wide and high, so that the middle really lies inside it. A parent moved to x 10 then carries the text away, and its left edge lands at 10.25 * 1280.

For the alignments I use a table of all nine names with the horizontal and vertical fractions each should give. The Timer case covers upper_center, whose anchor is the middle of the top edge. The general statement is that the point at those fractions of the box lies on the anchor. For a text at (0.5, 0.5) on a 1280 by 720 screen the anchor is (640, 360), so lower_right needs `r.x + r.w` at 640 and `r.y` at 360. This holds without any knowledge of the font.

Next to the table I add three names that must be refused: a vertical word alone, a horizontal word alone, and the two words in the wrong order. The existing check already refuses upper_middle, which has two known words in an impossible pairing. I do not test a different letter case, since the accepted names are documented in lower case and I see no reason to make that a promise here.

The offset gets its own case. Setting it to (12, -8) must shift the box by exactly these pixels and leave its width and height alone. On a 640 by 360 screen, a text at (0.5, 0.25) has its anchor at (320, 90), so with the offset its left edge is at 332 and its top at 82. If the offset were scaled with the screen, the left edge would be at 326 instead, and the check would catch it. I leave the text's size on the smaller screen unchecked, because the case is about placement.

Positions computed from a measured width go through `EXPECT_NEAR` with a tolerance of 1e-3, as the hit test's own comparison is the only place where exact edges matter. For the far-away parent I allow 1e-2, because a float near 13120 has a spacing of about 0.001. The file's opening comment has to mention the alignment, the offset and the shared drawing order, so that it describes what is tested. The implementations of `shown()` and `screen_rect()` live elsewhere, so these expectations rest on their documented contract.

@@ -1,6 +1,7 @@
-// Screen textures and texts: rectangle from viewport position and pixel inset, hit tests with
-// inclusive left and bottom edges, nothing shown or hit when inactive or without a texture, the
-// tint rule, the drawing order, and the input's viewport points and multi-touch switch.
+// Screen textures and texts: rectangle from viewport position and pixel inset (for a text, from
+// its alignment and pixel offset), hit tests with inclusive left and bottom edges, nothing shown
+// or hit when inactive or without a texture, the tint rule, the one drawing order that textures
+// and texts share, and the input's viewport points and multi-touch switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/object_properties.hpp"
@@ -31,6 +32,16 @@
     auto* t = o->add<ScreenTexture>();
     t->inset = inset;
     t->set_texture(tex);
+    return t;
+  }
+  // The same for a text, which starts with the default alignment: its upper left corner lies on
+  // the object's position.
+  ScreenText* text(const char* name, Vec3 at, const char* content) {
+    SceneObject* o = rt_->world.create(name);
+    o->set_position(at);
+    auto* t = o->add<ScreenText>();
+    t->text = content;
+    t->font_size = 25;
     return t;
   }
 };
@@ -64,15 +75,27 @@
 TEST_F(ScreenElementTest, InactiveOrUntexturedElementsAreNeitherDrawnNorHit) {
   ScreenTexture* a = texture("A", Vec3(0, 0, 0), Rect{0, 0, 100, 100});
   ScreenTexture* b = texture("B", Vec3(0, 0, 0), Rect{0, 0, 100, 100});
-  // Two draws here show that the empty list below comes from the two changes and not from a bad
-  // setup.
-  EXPECT_EQ(collect_screen_draws().size(), 2u);
+  ScreenText* c = text("C", Vec3(0, 0.5f, 0), "Paused");
+  const Rect box = c->screen_rect();
+  const Vec2 on_text(box.x + box.w / 2, box.y + box.h / 2);
+  EXPECT_TRUE(c->hit_test(on_text));
+  // Three draws here show that the empty list below comes from the three changes and not from a
+  // bad setup.
+  EXPECT_EQ(collect_screen_draws().size(), 3u);
   a->object()->set_active(false);
   b->set_texture("");
+  // The text keeps its own active flag and goes with its group.
+  SceneObject* group = rt_->world.create("Group");
+  c->object()->set_parent(group);
+  group->set_active(false);
   EXPECT_FALSE(a->hit_test(Vec2(50, 50)));
   EXPECT_FALSE(b->hit_test(Vec2(50, 50)));
+  EXPECT_FALSE(c->hit_test(on_text));
   EXPECT_EQ(b->texture(), "");
   EXPECT_TRUE(collect_screen_draws().empty());
+  group->set_active(true);
+  EXPECT_TRUE(c->hit_test(on_text));
+  EXPECT_EQ(collect_screen_draws().size(), 1u);
   // A texture that cannot be found leaves the element without one.
   b->set_texture("No/Such/Texture");
   EXPECT_FALSE(b->has_texture());
@@ -81,16 +104,27 @@
 
 TEST_F(ScreenElementTest, DrawnInOrderOfZThenCreationWithTheTintApplied) {
   // Created first but with the highest z, so creation order alone would fail the checks below. The
-  // two elements that share z 1 test the tie.
+  // three elements that share z 1 test the tie; the text is made between the two textures, so a
+  // list that took all textures before all texts would fail too.
   texture("Back", Vec3(0, 0, 2), Rect{0, 0, 10, 10}, "Brake");
   ScreenTexture* mid = texture("Mid", Vec3(0, 0, 1), Rect{0, 0, 10, 10}, "Knob");
+  ScreenText* label = text("Label", Vec3(0, 0.5f, 1), "Go");
+  label->colour = Colour(0.25f, 0.5f, 0.1f, 0.25f);
   texture("Mid2", Vec3(0, 0, 1), Rect{0, 0, 10, 10}, "Finger");
   mid->colour = Colour(0.5f, 0.25f, 0.5f, 0.2f);
   auto d = collect_screen_draws();
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].texture, "Knob");
-  EXPECT_EQ(d[1].texture, "Finger");
-  EXPECT_EQ(d[2].texture, "Brake");
+  EXPECT_EQ(d[1].kind, ScreenDraw::Kind::Text);
+  EXPECT_EQ(d[1].text, "Go");
+  EXPECT_EQ(d[1].font_size, 25);
+  EXPECT_EQ(d[2].texture, "Finger");
+  EXPECT_EQ(d[3].texture, "Brake");
+  // A text follows the same tint rule as a texture.
+  EXPECT_NEAR(d[1].colour.r, 0.5f, 1e-6);
+  EXPECT_NEAR(d[1].colour.g, 1.0f, 1e-6);
+  EXPECT_NEAR(d[1].colour.b, 0.2f, 1e-6);
+  EXPECT_NEAR(d[1].colour.a, 0.5f, 1e-6);
   // The tint doubles each channel and stops at 1: red 0.5 becomes 1, green 0.25 becomes 0.5.
   EXPECT_NEAR(d[0].colour.r, 1.0f, 1e-6);
   EXPECT_NEAR(d[0].colour.g, 0.5f, 1e-6);
@@ -99,11 +133,8 @@
 }
 
 TEST_F(ScreenElementTest, TextsAreAnchoredByAlignmentAndSeenByTheScriptRunner) {
-  SceneObject* o = rt_->world.create("Timer");
-  o->set_position(Vec3(0.5f, 1, 0));
-  auto* t = o->add<ScreenText>();
-  t->text = "00:45";
-  t->font_size = 25;
+  ScreenText* t = text("Timer", Vec3(0.5f, 1, 0), "00:45");
+  SceneObject* o = t->object();
   ASSERT_TRUE(parse_alignment("upper_center", t->alignment));
   Rect r = t->screen_rect();
   EXPECT_GT(r.w, 40.0f);
@@ -117,6 +148,69 @@
   EXPECT_FALSE(read_object_property(*o, "inset.w")) << "a text has no inset";
   TextAlignment a;
   EXPECT_FALSE(parse_alignment("upper_middle", a));
+}
+
+TEST_F(ScreenElementTest, TextHitTestCoversItsBoxAndFollowsTheParent) {
+  ScreenText* t = text("Label", Vec3(0.25f, 0.5f, 0), "Retry");
+  // The box's size depends on the font, so the points are taken from the box itself.
+  const Rect r = t->screen_rect();
+  ASSERT_GT(r.w, 2.0f);
+  ASSERT_GT(r.h, 2.0f);
+  const float mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+  struct Case {
+    Vec2 at;
+    bool hit;
+  };
+  for (const Case& c : {Case{{r.x, r.y}, true}, Case{{mid_x, mid_y}, true}, Case{{r.x + r.w, mid_y}, false},
+                        Case{{mid_x, r.y + r.h}, false}, Case{{r.x - 1, mid_y}, false},
+                        Case{{mid_x, r.y - 1}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    EXPECT_EQ(t->hit_test(c.at), c.hit);
+  }
+  SceneObject* parent = rt_->world.create("Group");
+  t->object()->set_parent(parent);
+  parent->set_position(Vec3(10, 0, 0));
+  EXPECT_FALSE(t->hit_test(Vec2(mid_x, mid_y)));
+  EXPECT_NEAR(t->screen_rect().x, 10.25f * 1280, 1e-2);
+}
+
+TEST_F(ScreenElementTest, EachAlignmentPutsItsPointOfTheTextOnTheAnchor) {
+  ScreenText* t = text("Label", Vec3(0.5f, 0.5f, 0), "Level 7");
+  struct Case {
+    const char* name;
+    float horizontal, vertical;
+  };
+  for (const Case& c : {Case{"upper_left", 0, 1}, Case{"upper_center", 0.5f, 1}, Case{"upper_right", 1, 1},
+                        Case{"middle_left", 0, 0.5f}, Case{"middle_center", 0.5f, 0.5f},
+                        Case{"middle_right", 1, 0.5f}, Case{"lower_left", 0, 0}, Case{"lower_center", 0.5f, 0},
+                        Case{"lower_right", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(parse_alignment(c.name, t->alignment));
+    EXPECT_EQ(t->alignment.horizontal, c.horizontal);
+    EXPECT_EQ(t->alignment.vertical, c.vertical);
+    // The anchor is the middle of the screen; only the box moves around it.
+    const Rect r = t->screen_rect();
+    EXPECT_NEAR(r.x + r.w * c.horizontal, 640, 1e-3);
+    EXPECT_NEAR(r.y + r.h * c.vertical, 360, 1e-3);
+  }
+  TextAlignment a;
+  for (const char* bad : {"upper", "left", "center_upper"}) EXPECT_FALSE(parse_alignment(bad, a)) << bad;
+}
+
+TEST_F(ScreenElementTest, TextOffsetStaysInPixelsWhenTheScreenSizeChanges) {
+  ScreenText* t = text("Label", Vec3(0.5f, 0.25f, 0), "Lap 2");
+  const Rect before = t->screen_rect();
+  t->pixel_offset = Vec2(12, -8);
+  const Rect moved = t->screen_rect();
+  EXPECT_NEAR(moved.x - before.x, 12, 1e-3);
+  EXPECT_NEAR(moved.y - before.y, -8, 1e-3);
+  EXPECT_EQ(moved.w, before.w);
+  EXPECT_EQ(moved.h, before.h);
+  rt_->set_screen_size(640, 360);
+  // The anchor is now at 320, 90, and the offset is added to it unscaled.
+  const Rect halved = t->screen_rect();
+  EXPECT_NEAR(halved.x, 332, 1e-3);
+  EXPECT_NEAR(halved.y + halved.h, 82, 1e-3);
 }
 
 TEST_F(ScreenElementTest, ViewportPointsGoThroughTheCameraViewport) {
